Attendance sync refuses a whole page when the terminal writes its event times in whole seconds and the sync window starts partway through a second. A record made at 08:00:00.700 is reported as 08:00:00, and with a window starting at 08:00:00.500 it counts as outside the window. That blocks the other records on the page too.

Accept such a record when the second it names overlaps the window, and keep its reported time, so that its event id stays stable. Times written with a fraction, and the window's end, should be checked as strictly as today.

The window check in `parse_acs_event_page` compares two texts that can have different precision. `new_terminal_cursor` writes both ends with `format_rfc3339_millis`, so a start can be 08:00:00.500. The record's time is whatever the terminal wrote, and RFC 3339 makes the fraction optional. A terminal that leaves it out names a second, not an instant, yet the present test `*at < window->start` treats the parsed value as exact to the nanosecond.

Take a window that starts at 2026-03-02T08:00:00.500Z and a person recognised at 08:00:00.700. The terminal searches correctly and returns the record, but writes its time as "2026-03-02T08:00:00Z". That parses to the right second with `nanos` equal to 0, which is less than the start's 500,000,000. The function returns `kOutsideWindow`, although the record belongs to the window.

The cost is larger than one record, because that return abandons the whole page. The sentence also tells the user that the sync position was not advanced. The poll command creates its windows through `new_terminal_cursor` and reads pages through `fetch_acs_event_page`, so a retry probably sends the same search and meets the same record again. Its window start probably comes from a clock reading, in which case a start inside a second is the normal case.

The cure is to read the time text at the precision it has. A text without a fraction can stand for any instant from the start of its second to that second's last nanosecond. `last_instant_of` gives that final instant, and for a text with a fraction it gives the parsed instant itself. `in_window` then asks whether the last possible instant reaches the window's start and whether the first one is not past its end. With the example, the last instant is 08:00:00.999999999, which is after 08:00:00.500, so the record is kept.

I considered rounding the start down to a whole second in `new_terminal_cursor`. That would change the text sent to the terminal and do nothing for a cursor that is already saved. It could also break the length rule: a window of exactly `kTerminalWindowSeconds` whose start and end both carry a fraction becomes too long once only the start moves down. Fixing the comparison avoids all of this, and I note the reason beside the place where the cursor is built.

Allowing a flat second of slack before the start would be simpler, but it is too generous. A record at 07:59:59.600 is plainly outside a window that starts at 08:00:00.500, and flat slack would let it in. Testing `nanos == 0` is closer, but it cannot tell "08:00:00Z" from "08:00:00.000Z". The second text claims a precision finer than a second, so I take it at its word. Looking for '.' in the text is enough, because `parse_terminal_time` has already accepted it as RFC 3339 and that grammar uses a point only before the fraction.

The end needs no change. Leaving out the fraction makes a time look earlier, never later, so a whole-second text cannot push a genuine record past the end. The condition `at <= window.end` is the present test turned around, and the end stays inclusive. When the start falls on a whole second, the result at the start is also the same as now: "07:59:59Z" reaches only 07:59:59.999999999, which is still before 08:00:00.

An accepted record can now carry an `occurred_at` up to a second earlier than the window's start. Moving it up to the start would look tidier, but `occurred_at` is part of the name from which the event id is made. The same record read through two overlapping windows would then get two ids and could be counted twice. I therefore keep "2026-03-02T08:00:00.000Z" for the example and say so in the comment. It still has to be checked whether any later step compares `occurred_at` with the window's start; if one does, it should allow for the same second.

A test should use a start of 08:00:00.500 and pin both sides of the rule. "2026-03-02T08:00:00Z" gives one event whose `occurred_at` is "2026-03-02T08:00:00.000Z", where the present code gives `kOutsideWindow`. "2026-03-02T07:59:59Z", "2026-03-02T08:00:00.499Z" and "2026-03-02T08:00:00.000Z" must all still give `kOutsideWindow`. A time with an offset, such as "2026-03-02T10:00:00+02:00", should behave like the first text, since the comparison uses the parsed UTC second and only the search for '.' looks at the text.

Two more cases are worth a test. A whole-second time one second after the end must still be refused, which shows that the tolerance does not leak to the other side. Reading the example record through a second window that starts at 07:59:00 must give the same `event_id` as the window that starts at 08:00:00.500, which guards the decision not to adjust the time.

@@ -6,7 +6,8 @@
  * the setup and the terminal's identity, sends the body from acs_event_search_body, and passes the
  * JSON to parse_acs_event_page. That function checks the echoed serial, search id, status and
  * counts, turns face and fingerprint records into events with repeatable ids, and gives a next
- * cursor while the terminal answers "MORE".
+ * cursor while the terminal answers "MORE". A record's time is held against the window at the
+ * precision its text has: a time in whole seconds stands for any instant of that second.
  */
 #include "readers/terminal_sync.hpp"
 
@@ -54,6 +55,28 @@
 
 Instant plus_seconds(const Instant& at, std::int64_t seconds) {
     return Instant{at.seconds + seconds, at.nanos};
+}
+
+// The highest nanosecond part an instant can have.
+constexpr std::uint32_t kLastNano = 999'999'999;
+
+// Only for a text that parse_terminal_time has accepted: RFC 3339 writes a '.' nowhere but before
+// the fraction of the second.
+bool has_fraction(std::string_view time_text) {
+    return time_text.find('.') != std::string_view::npos;
+}
+
+// The last instant a time text can stand for, `at` being the instant it parses to. A terminal that
+// writes whole seconds gives "08:00:00Z" for 08:00:00.700 too, so such a text reaches to the end
+// of its second. A text with a fraction, ".000" included, stands for its own instant.
+Instant last_instant_of(std::string_view time_text, const Instant& at) {
+    return has_fraction(time_text) ? at : Instant{at.seconds, kLastNano};
+}
+
+// Whether some instant the text can stand for lies in the window, both ends included. Dropping a
+// fraction only ever makes a time earlier, so the end is compared with `at` itself.
+bool in_window(std::string_view time_text, const Instant& at, const TerminalWindow& window) {
+    return last_instant_of(time_text, at) >= window.start && at <= window.end;
 }
 
 // A member of an object, or null when the value is no object or lacks it.
@@ -187,7 +210,9 @@
         return terminal_failure(sentence::kWindow);
     // A random search id at position 0. The times are written to the millisecond and then checked
     // by the same path a stored cursor takes, so the cursor returned is one that
-    // validate_terminal_cursor accepts.
+    // validate_terminal_cursor accepts. A start inside a second is kept as it is: rounded down to
+    // the whole second, it could make a full window longer than kTerminalWindowSeconds. The
+    // records of a terminal that writes whole seconds are allowed for when its answer is read.
     records::TerminalCursor cursor{uuid_v4(), 0, format_rfc3339_millis(millis_from_instant(start)),
                                    format_rfc3339_millis(millis_from_instant(end))};
     if (auto window = validate_terminal_cursor(cursor, now_unix_millis); !window)
@@ -291,7 +316,8 @@
 
     AcsEventPage page;
     // Records of another kind or direction are counted as skipped. A face or fingerprint record
-    // that lacks its number, person or time, or falls outside the window, fails the whole page.
+    // that lacks its number, person or time, or falls outside the window, fails the whole page. A
+    // time in whole seconds is outside only when no instant of its second is in the window.
     for (const nlohmann::json& record : *records) {
         const auto method = method_of(record);
         if (!method) {
@@ -319,8 +345,9 @@
         auto at = parse_terminal_time(*time_text);
         if (!at)
             return std::unexpected(std::move(at.error()));
-        // Both window ends are inclusive.
-        if (*at < window->start || *at > window->end)
+        // Both window ends are inclusive. With a start of 08:00:00.500, "08:00:00Z" is kept, while
+        // "07:59:59Z" and "08:00:00.499Z" are refused.
+        if (!in_window(*time_text, *at, *window))
             return terminal_failure(sentence::kOutsideWindow);
         // Tested only once a record is to be kept, so a page whose records are all skipped is read
         // without an expected serial.
@@ -329,7 +356,9 @@
 
         records::AttendanceEvent event;
         // Written again in the canonical form, so two spellings of the same instant give the same
-        // id.
+        // id. A whole-second time that lies before the window's start is not moved up to it:
+        // the id would then depend on the window, and a record read through two overlapping
+        // windows would become two events.
         event.occurred_at = format_rfc3339_millis(millis_from_instant(*at));
         // Only what names the terminal record goes into the id, so a re-read gives the same one.
         const std::string name = *setup.expected_serial + "|" + std::to_string(*serial_no) + "|" +
